In `analyze_brovine`, the checks on a row's criticality and downtime entries repeat themselves. Six of them spell out the same lookup, formatting and raise, and the 0 to 1 range test is written separately for alpha and beta. This buries the conditions and lets the copies drift apart. State each rule once, with the same errors, texts and order of checks as today.

The part of `analyze_brovine` that reads `lam`, `alpha`, `beta` and `mdt` is a chain of gates, and six of them end in the same expression: look up a catalogue key with `qb::tx`, call its `format` attribute with `row_no`, and hand the result to `raise_value_error`. Only the key differs. In the middle of the chain, the range test for `alpha` and `beta` takes four `entry_compare` calls that differ only in the entry, its name, the comparison operator and the bound. The rules themselves are simple, but a reader has to pick them out of this repetition, and a slip such as passing `A` with `beta` would be easy to miss.

I want two small helpers next to the other entry helpers. `refuse_row` takes a key and the row number and raises the filled text. `outside_unit` says whether one entry lies below 0 or above 1. A lambda inside the block would also remove the repetition, but the block is already long, and `entry_compare` and `as_float` show that the file keeps this kind of row logic in named functions. I keep `refuse_row` limited to the row number because that is the only field these six texts are filled with. A variadic version would add generality that these gates do not need.

The order of evaluation is what I must not disturb. It is tempting to put `non_finite_number` inside `outside_unit`, but today both entries are compared with their bounds before either is tested for being finite. Take an `alpha` of NaN and a `beta` of "x". Both comparisons on NaN are false, so evaluation reaches the comparison of "x" with 0, which `entry_compare` probably turns into a TypeError naming the row and the entry. With the finite test folded in, the NaN would be refused first, with the catalogue's ValueError instead. So `outside_unit` makes only the two comparisons, lower bound first, and the finite tests stay after both range tests.

For a plain case, take row 3 with `alpha` 1.5 and `beta` 0.5. Today the test against 0 is false, the test against 1 is true, and the text of `core.brovine.row_and_must_be.2` is raised with 3 filled in. With the helpers, `outside_unit` returns true for `alpha` by the same two comparisons, and `refuse_row` raises the same text. Values of exactly 0 and 1 pass in both forms, since the comparisons are strict. The integer bounds are built inside `outside_unit`, so its callers pass only the entry, the row number and the name.

Nothing else has to change: the keys and the arithmetic for `m.cm`, `m.events` and `m.loss` stay as they are. Tests should pin the error type and text for `alpha` and `beta` just outside and exactly on each bound, the NaN and text pair described above, and one refusal for each of the six keys, including a `lam` of 1e308 with both ratios at 1 and `t` at 8760, where `m.cm` overflows.

@@ -51,6 +51,18 @@
     not_a_number(PyExc_TypeError, row_no, name, v);
   }
   return r == 1;
+}
+
+// Refuses a row with the catalogue's text for `key`, filled with the row's
+// number.
+[[noreturn]] void refuse_row(const char* key, nb::handle row_no) {
+  raise_value_error(qb::tx(key).attr("format")(row_no));
+}
+
+// An entry below 0 or above 1. A NaN compares as neither, so the caller
+// tests for it apart, once every entry of the gate has been compared.
+bool outside_unit(nb::handle v, nb::handle row_no, const char* name) {
+  return entry_compare(v, Py_LT, nb::int_(0), row_no, name) || entry_compare(v, Py_GT, nb::int_(1), row_no, name);
 }
 
 // float(v) of an entry that has passed its comparisons.
@@ -170,14 +182,13 @@
       auto at = [&](size_t j) -> nb::object { return j < e.size() ? nb::borrow(e[j]) : nb::none(); };
       nb::object lam = at(5), alpha = at(6), beta = at(7), mdt = at(8);
       if (lam.is_none() || alpha.is_none() || beta.is_none())
-        raise_value_error(qb::tx("core.brovine.row_and_must_be").attr("format")(row_no));
+        refuse_row("core.brovine.row_and_must_be", row_no);
       const char *L = "\u03bbp", *A = "\u03b1", *B = "\u03b2";
       if (entry_compare(lam, Py_LE, zero, row_no, L) || non_finite_number(lam))
-        raise_value_error(qb::tx("core.brovine.row_must_be_positive").attr("format")(row_no));
-      if (entry_compare(alpha, Py_LT, zero, row_no, A) || entry_compare(alpha, Py_GT, one, row_no, A) ||
-          entry_compare(beta, Py_LT, zero, row_no, B) || entry_compare(beta, Py_GT, one, row_no, B) ||
-          non_finite_number(alpha) || non_finite_number(beta))
-        raise_value_error(qb::tx("core.brovine.row_and_must_be.2").attr("format")(row_no));
+        refuse_row("core.brovine.row_must_be_positive", row_no);
+      if (outside_unit(alpha, row_no, A) || outside_unit(beta, row_no, B) || non_finite_number(alpha) ||
+          non_finite_number(beta))
+        refuse_row("core.brovine.row_and_must_be.2", row_no);
       m.crit = true;
       m.lam = as_float(lam, row_no, L);
       m.alpha = as_float(alpha, row_no, A);
@@ -186,16 +197,16 @@
       m.events = m.alpha * m.lam * t;
       // finite inputs whose product passes the largest float: no criticality
       if (!std::isfinite(m.cm) || !std::isfinite(m.events))
-        raise_value_error(qb::tx("core.brovine.row_criticality_overflows").attr("format")(row_no));
+        refuse_row("core.brovine.row_criticality_overflows", row_no);
       has_crit = true;
       if (!mdt.is_none() && pricing) {
         if (entry_compare(mdt, Py_LT, zero, row_no, "MDT") || non_finite_number(mdt))
-          raise_value_error(qb::tx("core.brovine.row_mdt_must_be").attr("format")(row_no));
+          refuse_row("core.brovine.row_mdt_must_be", row_no);
         m.priced = true;
         m.mdt = as_float(mdt, row_no, "MDT");
         m.loss = m.events * m.mdt * loss_rate;
         if (!std::isfinite(m.loss))
-          raise_value_error(qb::tx("core.brovine.row_loss_overflows").attr("format")(row_no));
+          refuse_row("core.brovine.row_loss_overflows", row_no);
         has_loss = true;
       }
     }
